When the differential driver counts what its inputs reached, it looks at what the relay sent only for errors and reflected addresses. Forwards in either direction, answered opens, answered pings and datagrams that get no answer leave no count from that step, so a caller cannot show that its inputs exercised them. Count these outcomes too, with the two forwarding directions apart. Existing outcome names and their counts must stay as they are.

After the core and the model agree on a datagram, `deliver` looks at `expected`, the model's idea of what is sent. It notes "error N" for a `MSG_ERROR` and "reflected" for a `MSG_REFLECTED`. Any other type passes through those two conditions silently, and so does an empty `expected`. Forwarding is the relay's main work, yet a seeded stream that never got a single payload across would look the same in these counts as one that forwarded thousands. The model test passes an `Outcomes` map precisely to learn where its inputs went, so this is a blind spot in its evidence.

I want one function, `note_sent`, that maps what was sent to an outcome name, with a `switch` on the message type. Adding more `if` statements to `deliver` would repeat the `expected && expected->bytes[OFFSET_TYPE] == ...` test for each type and bury the comparisons around it. The error and reflected cases move into the `switch` with their exact texts, because a caller may look those names up. I read from `expected` and not from the core's buffer, as the present lines do. By that point `sent_difference` has already been checked, so the two agree.

A forward has type `MSG_DATA` in both directions, so the type alone cannot tell them apart. The source can: data that a room's host sends goes to one of its clients, and data from anyone else goes to a host. `model_.rooms()` is keyed by the host's `PeerKey`, so asking whether it contains `model::key_of(source)` settles it. The lookup happens after `receive`, which also suits a client whose first datagram both joins and is forwarded, since joining does not make it a host. The core's forwarding counters could give the direction too, but they would need one more reading from before the call.

Take a host that sends data to a tag one of its clients holds. The present conditions are both false and add nothing; the new code adds one to "forwarded to client". A client's data that reaches the host adds one to "forwarded to host". An answer of type `MSG_ERROR` with value 2 gives "error 2" before and after. When `expected` is empty, the present lines note nothing and the new code notes "nothing sent". A throttled datagram still counts as "throttled" and, as it is dropped, should count as "nothing sent" as well; the two names answer different questions, so I accept the overlap. Challenges stay out of the `switch`, because `echo` already notes them as "challenged" and a second name would only duplicate that.

The fuzz target passes no map, so `note_sent` returns at once when `outcomes_` is null and spares it the room lookup. No comparison or failure text changes, and no input bytes are consumed, so each input still plays out as the same events. The model test could afterwards require a nonzero count for both forwarding directions, which is the assertion most worth pinning down.

@@ -195,6 +195,34 @@
         for (const char* kind : {"(re-opened)", "opened by", "joined as", "left", "timed out",
                                  "host closed it", "host silent"}) {
             if (line.find(kind) != std::string::npos) return note(kind);
+        }
+    }
+
+    // Counts what one datagram made the relay send, or that it sent nothing.
+    void note_sent(const std::optional<model::Sent>& expected, const Peer& source) {
+        if (outcomes_ == nullptr) return;
+        if (!expected) return note("nothing sent");
+        const uint8_t* bytes = expected->bytes.data();
+        switch (MsgType(bytes[OFFSET_TYPE])) {
+            case MsgType::MSG_DATA:
+                // A host's data goes to one of its clients, anyone else's to a host.
+                note(model_.rooms().contains(model::key_of(source)) ? "forwarded to client"
+                                                                    : "forwarded to host");
+                break;
+            case MsgType::MSG_OPENED:
+                note("open answered");
+                break;
+            case MsgType::MSG_PONG:
+                note("ping answered");
+                break;
+            case MsgType::MSG_ERROR:
+                note("error " + std::to_string(header_value(bytes)));
+                break;
+            case MsgType::MSG_REFLECTED:
+                note("reflected");
+                break;
+            default:
+                break;  // a challenge, which echo() counts
         }
     }
 
@@ -325,12 +353,7 @@
             fail("a datagram", "the core and the model throttled differently");
         }
         if (relay_.counters().dropped_throttled > throttled_before) note("throttled");
-        if (expected && expected->bytes[OFFSET_TYPE] == uint8_t(MsgType::MSG_ERROR)) {
-            note("error " + std::to_string(header_value(expected->bytes.data())));
-        }
-        if (expected && expected->bytes[OFFSET_TYPE] == uint8_t(MsgType::MSG_REFLECTED)) {
-            note("reflected");
-        }
+        note_sent(expected, source);
         compare_event("a datagram", false);
         check::Arrival arrival{datagram.before.get(), datagram.length, source};
         if (const char* fault =
